Sections with an exactly zero a1, a2, b1 or b2, such as first-order sections or band-pass sections without a middle numerator term, gain nothing from the lane kernels today. The zero product fails the settling test in every lane, so those lanes repeat whole stages one at a time with extended arithmetic. Please let such sections settle in the fast steps like any other. A nonzero product that underflows must still take the extended way. Results must stay bit for bit those of ResponseDb, signed zeros in the stages included, and sections with all four coefficients nonzero must not pay for it.

The lane kernels settle each step by computing a double together with a rounding test, and a live lane that fails a test does that whole stage again through the one-double steps. This is cheap as long as failures are rare. A coefficient that is exactly zero breaks that assumption, because the failure then depends on the section and not on the frequency.

The first place it happens is Polynomial. It forms the terms with Product, which accepts a result only if its magnitude is at least LowestExact, 2^-900. With c1 or c2 equal to 0 the product is 0, so `passed` turns false in all lanes at once. The one-double RealProduct does not help either, since StoredProduct also leaves a zero product to the extended evaluation, and RealProduct then calls ExtendedRealProduct on top of that.

The second place is SumOfProducts. It requires both products to reach LowestExact before it trusts their error terms. If b1 and b2 are both zero, N.im is zero, and each of pRe and pIm has a product with a zero factor. If a1 and a2 are both zero, D.im is zero and the same happens to n. Settling only the polynomial would therefore just move the failure to the next stage for these sections.

Neither refusal is needed when a factor is exactly zero. The limit exists because the error term of a tiny product may fall into the subnormal range. A product with a zero factor has no error at all, in double or in the 64-bit significand, so the reason for the limit does not apply to it.

The distinction has to be made on the factors and not on the product. Take H.re = 0.5 and H.im = 1e-200. The square of H.im underflows to 0 in double, although the exact value is not zero and the extended format can hold it. Such a lane must keep failing the test. With H.im = 0 instead, the second product is truly zero, and the sum is 0.25 exactly. Today both lanes are treated alike and both are done again; with a test on the factors, only the first one is.

For a zero coefficient I compute the term with the same sums ExtendedRealProduct uses, c * z.re - 0 * z.im and 0 * z.re + c * z.im. The parts of z are finite in a live lane, so every product is a signed zero and IEEE sign rules give the same zeros in double as in the wider format. With c = 0, z.re = -0.5 and z.im = 0.25, the real part is -0 - (+0), which is -0, and the imaginary part is -0 + (+0), which is +0. Multiplying by c alone would give +0 for the imaginary part here too, but not for all signs, so I keep the full form.

The sums after that need no change. TwoSum of any finite value and a zero has a zero error term, and Harmless accepts that. A zero c0 goes through Sum in the same way today, so a0 and b0 play no part in deciding whether a section needs the new treatment.

In SumOfProducts, one zero product leaves the existing rounding test valid. The extended step rounds the other product to 64 bits and adds a zero, which lies well inside the margin of SumOfProductsError times the magnitudes. Cancels is false in that case, because the zero product cannot reach four times the magnitude of the sum. Only the exactness condition has to admit the zero.

Two zero products need one more correction. Suppose N.im = +0, D.re = -2, N.re = 1 and D.im = +0. Both products of pIm are -0, so s.hi is -0, which is what the extended step stores. The low parts are +0, however, and s.hi + lo becomes +0. CancellingSum loses the sign in the same manner. The sign vanishes later when the quotient is squared, but the comment above the stages promises the very doubles of the extended steps, so I select s.hi where both products are zero.

The remaining question is who pays. The additional comparisons and selects are few, but this file takes care to keep its common path lean, and a section with four nonzero coefficients rarely has any use for them. I prefer a compile-time flag on SettleLanes, passed down to the polynomial and the sums, with a small function choosing between the two forms once per block. With the flag off, the masks and arithmetic are the ones used today. The cost is a second instantiation of the kernel per lane type, which seems acceptable.

I also considered making the one-double steps accept zeros, since the repeated stage would then be cheaper. Those steps live in a header shared with the one-by-one evaluation, and every lane would still leave the registers for each block. It would reduce the symptom without letting the lanes do their work. Rejecting such sections in LanesApply would be simpler still, but it gives up the lanes exactly where they could be used.

Reports and faults keep their order. A section whose b coefficients are all zero now reaches a zero sum of squares without repeating a stage, and the existing condition that the sum be greater than zero still drops the lane, so ResponseDb reports it when its column comes. A zero n is still dropped before the quotient. An overflowing product still gives an infinity and an error term that is the opposite infinity, which fail the tests as they do now.

Callers see no difference in the interface. LaneKernel keeps its signature, ChosenLaneKernel gives the same lane counts, and Response.cpp goes on asking LanesApply and using whatever the kernel settles. Since lanes that fail a test are already repaired within their stage, the doubles delivered are the same; only the way to them is shorter.

Tests should hold both the AVX and the portable kernels to ResponseDb, bit for bit, for sections with each of a1, a2, b1 and b2 zero in turn, as +0 and as -0. Useful combinations are a2 = b2 = 0, b1 = b2 = 0, a1 = a2 = 0 and all four zero, which is a pure gain. A section with all b coefficients zero should still report in column order. A section with a tiny nonzero b1 would pin down that an underflowing product is not mistaken for an exact zero.

@@ -31,6 +31,12 @@
 // were found. Only a condition the steps are not written for (an angle beyond the kernels, a
 // zero |D|^2, a sum of squares that reports or faults) drops a lane from `live`, so that
 // ResponseDb evaluates its column when its turn comes.
+//
+// A zero coefficient would fail the tests in every lane, since they leave zero products to the
+// extended steps (a zero may be a product too small for a double). A product with a zero factor is
+// exact in every format, though, so for sections with such a coefficient the kernel is made with
+// ZeroTerms, which tells the two apart and settles the exact zeros, signs included, in the fast
+// steps. The kernel of all other sections is made without it and does none of that work.
 //
 // A stage done again must not report or fault ahead of its column: on the finite values of a live
 // lane none of these steps reports, and the one fault they can meet, an overflow where a result is
@@ -113,13 +119,26 @@
     return s.hi;
 }
 
+// Where x y is an exact zero: a factor is zero. The product itself does not tell, as that of two
+// tiny factors may be zero in double and not in the extended format.
+template <class L>
+FILTER_FAST typename L::Mask ZeroProduct(L x, L y) {
+    return (x == L(0)) | (y == L(0));
+}
+
 // StoredSumOfProducts (sign 1) and StoredDifferenceOfProducts (sign -1); products that may cancel
 // are summed exactly where they do (CancellingSum).
-template <bool MayCancel, class L>
+//
+// With ZeroTerms, exact zero products are settled too. Beside one of them the sum is the other
+// product, rounded to the 64-bit significand and then to double, which the margin covers. The sum
+// of two is the zero s.hi, with the sign the extended step gives it; adding the low parts, which
+// are +0, would make a -0 of it +0.
+template <bool MayCancel, bool ZeroTerms, class L>
 FILTER_FAST L SumOfProducts(L x1, L y1, L x2, L y2, double sign, typename L::Mask& passed) {
     const HiLo<L> a = TwoProduct(x1, y1);
     const HiLo<L> b = TwoProduct(L(sign) * x2, y2);
-    const auto exact = (Abs(a.hi) >= L(LowestExact)) & (Abs(b.hi) >= L(LowestExact));
+    auto exactA = Abs(a.hi) >= L(LowestExact);
+    auto exactB = Abs(b.hi) >= L(LowestExact);
     const HiLo<L> s = TwoSum(a.hi, b.hi);
     const L lo = s.lo + (a.lo + b.lo);
     const L margin = (Abs(a.hi) + Abs(b.hi)) * L(SumOfProductsError);
@@ -130,7 +149,14 @@
         sum = Select(cancels, CancellingSum(s.hi, a, b), sum);
         unique = unique | cancels;
     }
-    passed = passed & exact & unique;
+    if constexpr (ZeroTerms) {
+        const auto zeroA = ZeroProduct(x1, y1);
+        const auto zeroB = ZeroProduct(x2, y2);
+        exactA = exactA | zeroA;
+        exactB = exactB | zeroB;
+        sum = Select(zeroA & zeroB, s.hi, sum);
+    }
+    passed = passed & exactA & exactB & unique;
     return sum;
 }
 
@@ -158,12 +184,24 @@
     L im;
 };
 
-// FastPolynomial; RealProduct's zero parts need no test here, a settled product is never zero.
-template <class L>
+// RealProduct. For a nonzero c its zero parts need no test here, a product settled by Product is
+// never zero. With ZeroTerms, a zero c gives the sums of ExtendedRealProduct: every product in them
+// is an exact zero (z is finite in a live lane), and the signs of zeros follow the same rules in
+// double as in the extended format.
+template <bool ZeroTerms, class L>
+FILTER_FAST ComplexOf<L> Term(double c, ComplexOf<L> z, typename L::Mask& passed) {
+    if constexpr (ZeroTerms) {
+        if (c == 0) return {L(c) * z.re - L(0.0) * z.im, L(0.0) * z.re + L(c) * z.im};
+    }
+    return {Product(L(c), z.re, passed), Product(L(c), z.im, passed)};
+}
+
+// FastPolynomial. The sums take zero terms, and a zero c0, as they are: their error is zero.
+template <bool ZeroTerms, class L>
 FILTER_FAST ComplexOf<L> Polynomial(double c0, double c1, double c2, ComplexOf<L> z1, ComplexOf<L> z2,
                                     typename L::Mask& passed) {
-    const ComplexOf<L> term2 = {Product(L(c2), z2.re, passed), Product(L(c2), z2.im, passed)};
-    const ComplexOf<L> term1 = {Product(L(c1), z1.re, passed), Product(L(c1), z1.im, passed)};
+    const ComplexOf<L> term2 = Term<ZeroTerms>(c2, z2, passed);
+    const ComplexOf<L> term1 = Term<ZeroTerms>(c1, z1, passed);
     const ComplexOf<L> first = {Sum(L(c0), term1.re, passed), L(0.0) + term1.im};
     return {Sum(first.re, term2.re, passed), Sum(first.im, term2.im, passed)};
 }
@@ -182,7 +220,9 @@
 }
 
 // The response at L::Count frequencies; bit i of the result is set where lane i is settled.
-template <class L>
+// ZeroTerms only decides which steps settle exact zeros in the lanes; without it they are done
+// again the extended way, to the same doubles.
+template <class L, bool ZeroTerms>
 FILTER_WITH_FMA unsigned SettleLanes(const FilterValues& s, const double* frequencies, double* results) {
     using Mask = typename L::Mask;
     const L f = L::Load(frequencies);
@@ -220,8 +260,8 @@
         z1.re, z1.im, z2.re, z2.im);
 
     passed = all;
-    ComplexOf<L> D = Polynomial(s.a0, s.a1, s.a2, z1, z2, passed);
-    ComplexOf<L> N = Polynomial(s.b0, s.b1, s.b2, z1, z2, passed);
+    ComplexOf<L> D = Polynomial<ZeroTerms>(s.a0, s.a1, s.a2, z1, z2, passed);
+    ComplexOf<L> N = Polynomial<ZeroTerms>(s.b0, s.b1, s.b2, z1, z2, passed);
     SettleStage<L>(
         passed, live,
         [&] {
@@ -235,9 +275,9 @@
         D.re, D.im, N.re, N.im);
 
     passed = all;
-    L n = SumOfProducts<false>(D.re, D.re, D.im, D.im, 1, passed);
-    L pRe = SumOfProducts<true>(N.re, D.re, N.im, -D.im, -1, passed);
-    L pIm = SumOfProducts<true>(N.im, D.re, N.re, -D.im, 1, passed);
+    L n = SumOfProducts<false, ZeroTerms>(D.re, D.re, D.im, D.im, 1, passed);
+    L pRe = SumOfProducts<true, ZeroTerms>(N.re, D.re, N.im, -D.im, -1, passed);
+    L pIm = SumOfProducts<true, ZeroTerms>(N.im, D.re, N.re, -D.im, 1, passed);
     SettleStage<L>(
         passed, live,
         [&] {
@@ -263,7 +303,7 @@
         H.re, H.im);
 
     passed = all;
-    L sumOfSquares = SumOfProducts<false>(H.re, H.re, H.im, H.im, 1, passed);
+    L sumOfSquares = SumOfProducts<false, ZeroTerms>(H.re, H.re, H.im, H.im, 1, passed);
     SettleStage<L>(
         passed, live,
         [&] {
@@ -297,10 +337,22 @@
 
 ColumnKernel chosenKernel = ColumnKernel::Automatic;
 
+// Whether a coefficient that multiplies a unit-circle point is zero, as in sections of the first
+// order, all-pole ones, or band-passes without a middle term. a0 and b0 are only added, and a zero
+// there fails no test.
+bool HasZeroTerms(const FilterValues& s) { return s.a1 == 0 || s.a2 == 0 || s.b1 == 0 || s.b2 == 0; }
+
+// The LaneKernel for lanes L: SettleLanes in the form made for the section.
+template <class L>
+unsigned SettleSection(const FilterValues& s, const double* frequencies, double* results) {
+    if (HasZeroTerms(s)) return SettleLanes<L, true>(s, frequencies, results);
+    return SettleLanes<L, false>(s, frequencies, results);
+}
+
 template <class L>
 constexpr LaneKernelChoice KernelOf() {
     static_assert(L::Count <= MaxColumnLanes && MaxLaneCount <= MaxColumnLanes);
-    return {SettleLanes<L>, L::Count};
+    return {SettleSection<L>, L::Count};
 }
 
 LaneKernelChoice KernelFor(ColumnKernel kernel) {
